When one of the reference level tests fails on what is on disk, the failure often does not say what went wrong. A settings file that is missing or unparsable looks like one without entries, and a missing file compares equal to an empty one. A byte mismatch gives no hint of where the contents differ, and two levels that differ only in their last bits can print alike. Failures should name the missing or unreadable file, show where and how the bytes differ, and print levels precisely enough to tell apart. Every existing check must stay at least as strict.

These tests are about what ends up on disk, so most of their value lies in how well they explain a bad file. At present the helpers that read the disk are forgiving. entriesOf gives an empty list for a file that is missing, broken or of another kind, and bytesOf ignores the result of loadFileAsData. The comments beside both functions admit this and ask the reader to keep it in mind. I prefer the helpers to report the problem themselves.

The clearest gap is in the byte comparisons. bytesOf returns an empty block for a missing file, which is also what an empty file gives. In the unreadable-file test, one case has empty content. If opening the object left no backup at all for that case, the comparison of bytesOf (backupOf (file)) with content would compare two empty blocks and pass. Only the later count of two children in the folder would notice, and a wrong count does not say which file is absent.

The second weakness is the text of a byte mismatch. EXPECT_EQ on two juce::MemoryBlock objects hands them to GoogleTest's printer. As far as I know that printer has no useful form for this type, so it probably dumps the raw bytes of the object, meaning its pointer and size, and not the file's contents. Someone reading the failure then has to reproduce it under a debugger to learn whether one value changed or the whole file is gone.

The third weakness is in operator<< for Values. It uses the stream's default precision of six significant digits, while operator== compares floats exactly. Take 85.3f and the next float below it. Both print as 85.3 today, so a failed round trip shows two identical snapshots that are declared unequal. With nine significant digits they print as 85.3000031 and 85.2999954, and the lost bit becomes visible.

For the precision I use std::numeric_limits<float>::max_digits10, which is nine for an IEEE single. This is the number of digits that guarantees distinct text for distinct floats, so the constant explains itself better than a bare 9 would. Simple values do not get noisier, because the default float format drops trailing zeros: -20.0f still prints as -20. The operator puts the old precision back afterwards, since the stream belongs to the caller and other numbers may follow in the same message.

For the comparisons I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. This keeps the checks non-fatal, as they are now, and the sentences already streamed after two of them still work. Teaching GoogleTest to print a MemoryBlock would be the other route. It would show both blocks in full, though, and leave the reader to find one changed character in a whole settings file. It would also do nothing about the missing file, because the two blocks would still be equal.

The new fileHolds takes the file and not its bytes, and that is what closes the gap. It can ask existsAsFile first, then check that loading succeeded, and only then compare. For the empty-content case with no backup present, the old comparison passes, whereas fileHolds fails and says that the backup does not exist as a file. A folder in that place gets the same answer, which is why the wording is "as a file" and not just that nothing exists.

When both blocks are available but differ, the function walks to the first differing byte. Suppose the file holds <PROPERTIES/> and the test expects <PROPERTIES>. The first eleven characters agree, so the position is 11. The message gives 13 bytes for the file and 12 for the expectation, with both texts quoted. Today the same mismatch says only that the two blocks are unequal, plus whatever the generic printer makes of them.

If one block is a prefix of the other, the walk stops at the end of the shorter one, and that length is the reported position. This is the natural result for a truncated file, and the two sizes make it obvious. An empty block needs no special treatment: the shared length is zero, so neither data pointer is dereferenced, and its excerpt is a pair of quotes with nothing between them.

The excerpt begins up to 32 bytes before the difference and covers at most 48 bytes in all. Starting exactly at the difference would show a changed number but not the setting it belongs to. The attribute names and the val text in front of a number are short enough that 32 bytes should normally include them. Since some of the contents may be binary, any byte outside printable ASCII appears as \x with two hex digits, which keeps control characters out of the terminal.

bytesOf still has a job, which is to take the snapshot that a later comparison relies on. There a missing file is just as misleading, because an empty snapshot would become the expectation. I therefore let it record a failure with the full path when loading fails and still return the block. A non-fatal check is the right one here, because GoogleTest's fatal assertions only work in functions that return void.

In entriesOf I separate the two reasons for having no document. If the file is absent, the failure says so; otherwise it says that the file is not a readable settings file. After that it returns the empty list, so the checks in the calling test still run. This matters most for the checks that a key is absent, because an empty list satisfies them. As far as I know, each caller reads a file that an object has just saved, so a valid file is always expected, but I should confirm that for each call.

Some comments have to follow. The ones on entriesOf and bytesOf describe the silent behaviour, and the one on operator<< warns about six digits, so all three would become false. The comment above the child count says that the count is what proves the backup exists in the empty case. Once fileHolds does that job, the count of two has a narrower purpose, which is to show that nothing besides the settings file and its backup is left. I keep the check itself, since that is still worth knowing.

ReferenceLevels does not change and no expected value moves. The header promises that an unreadable file is kept as a .bak before anything can be saved over it, so requiring the backup right after opening, even for an empty file, fits that contract. What remains to check is that loadFileAsData reports success for an existing empty file, because the empty case depends on it. I expect it does, since it should read zero bytes out of a size of zero, and running that case will confirm it.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,15 +47,20 @@
                 && inputTargetDBFS == o.inputTargetDBFS && micInputChannel == o.micInputChannel;
         }
 
-        // GoogleTest finds this when a comparison fails and prints the names and values. The
-        // stream's usual six digits apply, so two floats that differ in their last bits can look
-        // alike in a failure message.
+        // GoogleTest finds this when a comparison fails and prints the names and values. The floats
+        // get enough digits to tell any two of them apart; with the stream's usual six, two that
+        // differ in their last bits could look alike in a failure message.
         friend std::ostream& operator<< (std::ostream& os, const Values& v)
         {
-            return os << "{outputRefDBFS " << v.outputRefDBFS << ", targetSPL " << v.targetSPL
-                      << ", micRefSPL " << v.micRefSPL << ", micCalOffset " << v.micCalOffset
-                      << ", micCalibrated " << v.micCalibrated << ", inputTargetDBFS " << v.inputTargetDBFS
-                      << ", micInputChannel " << v.micInputChannel << "}";
+            const auto usualDigits = os.precision (std::numeric_limits<float>::max_digits10);
+
+            os << "{outputRefDBFS " << v.outputRefDBFS << ", targetSPL " << v.targetSPL
+               << ", micRefSPL " << v.micRefSPL << ", micCalOffset " << v.micCalOffset
+               << ", micCalibrated " << v.micCalibrated << ", inputTargetDBFS " << v.inputTargetDBFS
+               << ", micInputChannel " << v.micInputChannel << "}";
+
+            os.precision (usualDigits);
+            return os;
         }
     };
 
@@ -122,23 +130,80 @@
     {
         juce::StringPairArray entries;
 
-        // A missing file, broken XML or another root tag gives no document and so an empty list. A
-        // check that a key is absent therefore means most beside one that finds another key or
-        // counts the entries.
-        if (auto doc = juce::parseXMLIfTagMatches (file, "PROPERTIES"))
-            for (auto* e : doc->getChildWithTagNameIterator ("VALUE"))
-                entries.set (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
+        // A missing file, broken XML or another root tag gives no document. That is a failure of
+        // its own: the empty list alone would satisfy every check that a key is absent.
+        const auto doc = juce::parseXMLIfTagMatches (file, "PROPERTIES");
+
+        if (doc == nullptr)
+        {
+            ADD_FAILURE() << file.getFullPathName()
+                          << (file.existsAsFile() ? " is not a readable settings file" : " does not exist as a file");
+            return entries;
+        }
+
+        for (auto* e : doc->getChildWithTagNameIterator ("VALUE"))
+            entries.set (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
 
         return entries;
     }
 
-    // A file that does not exist gives an empty block, the same as an empty file, so equal bytes
-    // alone do not prove that an empty file is there.
+    // The bytes as they are now, for a later comparison with fileHolds. A missing file gives an
+    // empty block, the same as an empty file, so it is reported here.
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock data;
-        file.loadFileAsData (data);
+        EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName() << " is missing or cannot be read";
         return data;
+    }
+
+    // The bytes around a position, quoted for a failure message. It starts a little earlier, so
+    // that the name of a setting is seen along with its value. Anything but printable ASCII is
+    // shown as \x and two hex digits.
+    std::string excerptAround (const juce::MemoryBlock& data, std::size_t position)
+    {
+        const auto* bytes = static_cast<const unsigned char*> (data.getData());
+        const auto start = position - std::min<std::size_t> (position, 32);
+        const auto end = std::min<std::size_t> (data.getSize(), start + 48);
+        std::string text;
+
+        for (auto i = start; i < end; ++i)
+        {
+            const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+            char shown[8];
+            std::snprintf (shown, sizeof (shown), printable ? "%c" : "\\x%02x", bytes[i]);
+            text += shown;
+        }
+
+        return "\"" + text + "\"";
+    }
+
+    // Whether the file exists and holds exactly these bytes. If not, the result says what is wrong
+    // with the file or where the contents first differ.
+    testing::AssertionResult fileHolds (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        if (! file.existsAsFile())
+            return testing::AssertionFailure() << file.getFullPathName() << " does not exist as a file";
+
+        juce::MemoryBlock actual;
+
+        if (! file.loadFileAsData (actual))
+            return testing::AssertionFailure() << file.getFullPathName() << " cannot be read";
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto* a = static_cast<const char*> (actual.getData());
+        const auto* e = static_cast<const char*> (expected.getData());
+        const auto shared = std::min (actual.getSize(), expected.getSize());
+        std::size_t at = 0;
+
+        while (at < shared && a[at] == e[at])
+            ++at;
+
+        return testing::AssertionFailure() << file.getFileName() << " differs at byte " << at
+                                           << ": it holds " << actual.getSize() << " bytes, there "
+                                           << excerptAround (actual, at) << "; expected "
+                                           << expected.getSize() << " bytes, there " << excerptAround (expected, at);
     }
 
     juce::MemoryBlock blockOf (const char* text) { return juce::MemoryBlock (text, std::strlen (text)); }
@@ -227,7 +292,7 @@
     writeSettings (file, {});
     const auto before = bytesOf (file);
     EXPECT_EQ (readBack (file), defaults);
-    EXPECT_EQ (bytesOf (file), before);
+    EXPECT_TRUE (fileHolds (file, before));
 
     // The one child is the settings file itself, so neither a backup nor a temporary file was
     // made.
@@ -354,9 +419,9 @@
         r.resetToDefaults();
         EXPECT_EQ (valuesOf (r), defaultsWith (&Values::micInputChannel, 1));
         EXPECT_EQ (r.getMicCalPath(), "/cal/mic.txt");
-        EXPECT_EQ (bytesOf (file), saved);
-    }
-    EXPECT_EQ (bytesOf (file), saved) << "destroying the object must not write a reset nobody saved";
+        EXPECT_TRUE (fileHolds (file, saved));
+    }
+    EXPECT_TRUE (fileHolds (file, saved)) << "destroying the object must not write a reset nobody saved";
     EXPECT_EQ (readBack (file), custom);
 
     {
@@ -410,16 +475,15 @@
             EXPECT_EQ (valuesOf (r), defaults);
             // Checked before save(), because the backup has to be made on opening, while the
             // unreadable content is still in the file.
-            EXPECT_EQ (bytesOf (backupOf (file)), content);
+            EXPECT_TRUE (fileHolds (backupOf (file), content));
 
             r.targetSPL = 100.0f;
             r.save();
         }
 
         EXPECT_EQ (readBack (file), defaultsWith (&Values::targetSPL, 100.0f)) << "the next save writes a valid file";
-        EXPECT_EQ (bytesOf (backupOf (file)), content) << "and leaves the backup alone";
-        // The settings file and its backup. For the empty file this count is what proves the
-        // backup exists, since a missing one would also read as no bytes.
+        EXPECT_TRUE (fileHolds (backupOf (file), content)) << "and leaves the backup alone";
+        // The settings file and its backup, so nothing else was left behind.
         EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
     }
 }
@@ -447,7 +511,7 @@
         r.setMicCalPath ("/cal/mic.txt");
     }
 
-    EXPECT_EQ (bytesOf (file), original);
+    EXPECT_TRUE (fileHolds (file, original));
     EXPECT_TRUE (backup.isDirectory());
 }
 
